The accelerator tests try only a few of the names that the parser documents. Some modifier aliases, such as Option and Cmd, occur only beside another alias of the same modifier, so one that contributed nothing would go unnoticed. Letters, digits, keypad digits and function keys are sampled, and F1 is never accepted anywhere. We want each alias checked without its synonyms, all four modifiers checked together, all four arrows checked, and those key ranges covered completely. Numbers too long for a digit key, and a digit prefix without a digit, should be checked as refused.

The table of accepted texts compares each parsed result with the expected modifier bits and keysym. That is the right comparison, but some of its inputs cannot reveal certain mistakes. In "Alt+Option+F12", "Super+Cmd+Command+Space" and "CmdOrControl+CommandOrCtrl+0", several aliases of one modifier share a text. The modifiers end up in a bitmask, so a second alias that sets the same bit changes nothing in the result.

Suppose the parser recognised Option as a modifier but gave it no bit. "Alt+Option+F12" would still give kAlt and XK_F12, because Alt supplies the bit, and the present case would pass. "Option+S" would give modifiers of 0 where the test expects kAlt, so it would fail. The same argument holds for Super, Cmd and Command in the Space case, and for the two Control aliases in the case with 0. I therefore add one text for each of these aliases without its synonyms. Alt already has such a text in "Alt+MediaPlayPause", and CommandOrControl has one in "CommandOrControl+Digit7". The repeated forms stay, since they pin down that repetition is harmless.

I also want one text with all four modifiers. "Alt+Ctrl+Shift+Super+S" must give kAlt, kControl, kShift and kSuper together with XK_s. The header gives these modifiers the separate values 1, 2, 4 and 8, so the expected mask is 15. The single-alias cases cannot show that every bit survives when the others are present. This one does, and it needs no new machinery because it is another row of the same table.

Keys have a different gap. The header promises letters as S or KeyS, digits as 7 or Digit7, and F1 to F24, but a handful of samples does not establish a range. "Ctrl+F24" checks the upper end of the function keys, yet nothing checks that F1 is accepted. A parser that started at F2 would pass. The new loop begins at 1, where XK_F1 + number - 1 is XK_F1, and ends at 24, where the same expression is XK_F24. The letter loop also reaches "Ctrl+F", which must mean the letter key XK_f and not a function key with its number missing.

Writing every letter and number as a table row would be long and would bury the interesting cases. Loops suit these keys because their X11 keysyms are consecutive: XK_a to XK_z, XK_0 to XK_9, XK_KP_0 to XK_KP_9, and XK_F1 to XK_F24. Counting with std::uint32_t also keeps the keysym sum unsigned, so it fits the braces of KeyCombination without a narrowing conversion. The arrows have only three untested directions, so they stay in the table next to ArrowUp.

The loops and the table need the same two checks: the text parses, and the combination is equal to the expected one. I put both into a small helper, expect_parses, and let the existing table use it too. Its ASSERT_TRUE still protects the call to value() after a failed parse. One small difference is that a fatal failure now leaves only the helper, so the remaining texts are still tried and reported. The failure message still carries the offending text and the parser's error. The texts are now built from parts, so the test includes <string> itself.

Accepting whole ranges also calls for refusals just outside them. "Ctrl+F25" and "Ctrl+F01" already do this for function keys, and "Ctrl+Key" and "Ctrl+SS" do it for letters. Digits deserve the same treatment: "Ctrl+10", "Ctrl+Digit", "Ctrl+Digit10" and "Ctrl+Numpad10" name no single key, so I expect "unknown key name" for each. The parser's body still has to confirm that it does not read only the first digit after a prefix, but the documented forms and the treatment of the neighbouring texts make that unlikely.

I keep to spellings that the header documents or that follow the pattern of a tested name. A bare "Up", for instance, may or may not be an accepted synonym of ArrowUp, and a test should not settle that by guessing. Nor do I add a key alone with surrounding spaces, because the header describes trimming only for texts that are split at "+". The parser's behaviour stays as it is, and the tests hold it to more of what it already promises.

@@ -9,6 +9,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavel::shell {
 namespace {
@@ -20,9 +21,18 @@
   std::uint32_t keysym;
 };
 
+// Checks that the text is accepted and gives exactly the expected combination.
+void expect_parses(const std::string& text, const KeyCombination& expected) {
+  const auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed.value(), expected) << text;
+}
+
 TEST(ParseAccelerator, ReadsModifiersInAnyOrderAndOneKey) {
   // Aliases fold into one bit, even when a text repeats them: "Alt+Option+F12" gives kAlt alone. A
   // letter gives the lowercase keysym, so "S" and "KeyS" both give XK_s.
+  // A repeated modifier would hide an alias that sets no bit, so each alias also has a text
+  // without its synonyms.
   const Accepted cases[] = {
       {"CmdOrCtrl+Shift+S", kControl | kShift, XK_s},
       {"ctrl + shift + s", kControl | kShift, XK_s},
@@ -33,8 +43,18 @@
       {"Super+Cmd+Command+Space", kSuper, XK_space},
       {"CommandOrControl+Digit7", kControl, XK_7},
       {"CmdOrControl+CommandOrCtrl+0", kControl, XK_0},
+      {"Option+S", kAlt, XK_s},
+      {"Super+S", kSuper, XK_s},
+      {"Cmd+S", kSuper, XK_s},
+      {"Command+S", kSuper, XK_s},
+      {"CmdOrControl+S", kControl, XK_s},
+      {"CommandOrCtrl+S", kControl, XK_s},
+      {"Alt+Ctrl+Shift+Super+S", kAlt | kControl | kShift | kSuper, XK_s},
       {"Ctrl+F24", kControl, XK_F24},
       {"Ctrl+ArrowUp", kControl, XK_Up},
+      {"Ctrl+ArrowDown", kControl, XK_Down},
+      {"Ctrl+ArrowLeft", kControl, XK_Left},
+      {"Ctrl+ArrowRight", kControl, XK_Right},
       {"Ctrl+Numpad5", kControl, XK_KP_5},
       {"Ctrl+NumpadAdd", kControl, XK_KP_Add},
       {"Alt+MediaPlayPause", kAlt, XF86XK_AudioPlay},
@@ -44,9 +64,25 @@
       {"Ctrl+-", kControl, XK_minus},
   };
   for (const auto& test : cases) {
-    const auto parsed = parse_accelerator(test.text);
-    ASSERT_TRUE(parsed.ok()) << test.text << ": " << parsed.error();
-    EXPECT_EQ(parsed.value(), (KeyCombination{test.modifiers, test.keysym})) << test.text;
+    expect_parses(test.text, {test.modifiers, test.keysym});
+  }
+}
+
+// The keysyms of each range are consecutive, so every member is checked, the first and last too.
+TEST(ParseAccelerator, ReadsWholeKeyRanges) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_parses("Ctrl+" + letter, {kControl, XK_a + i});
+    expect_parses("Ctrl+Key" + letter, {kControl, XK_a + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_parses("Ctrl+" + digit, {kControl, XK_0 + i});
+    expect_parses("Ctrl+Digit" + digit, {kControl, XK_0 + i});
+    expect_parses("Ctrl+Numpad" + digit, {kControl, XK_KP_0 + i});
+  }
+  for (std::uint32_t number = 1; number <= 24; ++number) {
+    expect_parses("Ctrl+F" + std::to_string(number), {kControl, XK_F1 + number - 1});
   }
 }
 
@@ -75,6 +111,10 @@
       {"Ctrl+F01", "unknown key name"},
       {"Ctrl+Key", "unknown key name"},
       {"Ctrl+SS", "unknown key name"},
+      {"Ctrl+10", "unknown key name"},
+      {"Ctrl+Digit", "unknown key name"},
+      {"Ctrl+Digit10", "unknown key name"},
+      {"Ctrl+Numpad10", "unknown key name"},
       {"Ctrl+é", "unknown key name"},
       {"", "unknown key name"},
   };
